The unit tests repeat the same scaffolding around their checks. Expected texts are printed into a scratch buffer one statement before they are compared, the capacity sums are spelled out at each check, and some steps for step_line are built and patched far from the line that they expect. As a result, the scattered values never reach put_hex or put_signed. Please remove this repetition so that an input and its expected text stand together, and hold all the 32-bit converters to printf on the same values. Keep every present check, and still stop the scattered run at its first failing value.

The converter tests all follow one pattern. They print a number into `want` with `std::snprintf`, then compare `want` with what `converted` returns. The buffer is shared by every check in a test, so each comparison depends on the statement above it having filled `want` with the right conversion. Reading one check means reading two statements and remembering a third, the declaration.

The pattern also hides a difference in coverage. In `match_snprintf`, the values of `edges64` go through `put_unsigned` and, when they fit 32 bits, through `put_unsigned_32`, but not through the hexadecimal or signed converters. The scattered test covers `put_unsigned`, `put_hex8` and `put_unsigned_32`, and leaves out `put_hex` and `put_signed`. Nothing in the tests gives a reason for this. It looks like the natural result of every extra check costing two more lines.

So I want two things: a function that returns what printf makes of its arguments as a string, and one place that lists the 32-bit converters with their conversions. The first is `printed`, a small variadic wrapper over `std::vsnprintf`. The second is `expect_as_printf_32`, with `expect_as_printf_64` beside it for the one 64-bit converter. The tests then only choose the values.

`format_text` from output.hpp already returns what printf would print, and I consider using it as the reference. I decide against it, because it belongs to the program under test. A converter test should lean on the standard library directly, so that a fault in `format_text` cannot show up as a fault in the converters, or hide one. A local wrapper costs ten lines and keeps the reference independent.

Being variadic, `printed` needs the format attribute, or the compiler stops matching conversions to arguments as it does for a direct `std::snprintf` call. With `[[gnu::format(printf, 1, 2)]]` that checking stays. The casts to `unsigned long long` and `int` therefore stay as well, since `%llu` needs exactly that type wherever `std::uint64_t` is some other one.

The buffer inside `printed` has to serve its widest caller, which is the `output_text` test and not the converter tests. The text `<%llu|%d> ` takes at most 20 digits, 11 characters for the signed number and 4 for the rest, so 35 characters. That is more than the 32 bytes of `want`, but well inside the 64 bytes that `piece` has today, so I keep 64. Returning `text` as a terminated string also means that a longer result would be cut and fail a comparison, and would not be read past its end.

Take 10000 as an example, a power of ten that `edges64` produces. Today it is checked as "10000" by `put_unsigned` and `put_unsigned_32`, and that is all the loop over `edges64` does with it. With the shared check, the same value must also give "10000" from `put_signed`, "00002710" from `put_hex8` and "2710" from `put_hex`. The converters as written in quota_format.hpp give these texts, so the wider coverage asks for no change in the program.

The scattered test needs some care. It uses `ASSERT_EQ`, so a broken converter ends the test at the first bad value and does not report up to 200000 of them. An assertion inside a helper function only leaves that function, so moving `ASSERT_EQ` into it would lose this. I use `EXPECT_EQ` in the helpers and add `!HasFailure()` to the loop condition. The run still stops at the first failing value, and the report for that value now names every converter that gets it wrong, not only the first. `match_snprintf` does not stop early today, and it stays that way.

The capacity test has its own repetition. Each check adds `converter_slack` to the size of a formatted text, and the quota check is written three times with only the block or the version changing. A lambda, `with_slack`, states the sum once, and a loop over `ones` and `most_negative_ids` runs both formatters on both blocks. The tree block check remains an exact `EXPECT_EQ`, because that text should fill its capacity exactly, whereas the others only have to fit.

The loop adds one combination that is absent today: `format_quota_block_r1` on `most_negative_ids`. The bytes set there are placed at the 48-byte steps of version 0 slots, where they make ids of -2147483648, which is wider than the -1 that `ones` gives. In version 1 they fall at various places in 72-byte slots. The result still has to fit, because a version 1 block holds 14 entries and the capacity is computed for the 21 lines of version 0. The check is cheap, and leaving it out would need an exception in the loop.

In the `step_line` test, the table is meant to put each step beside its line, yet four rows refer to variables declared above it. Three of those are made with `step_of` and then patched, because `step_of` has no way to set `error`, `id` or `other_id`. The fourth, `root_range`, is not patched at all and only follows the others. To check the row for `absent`, a reader has to go back up to find that its id is 70001.

I give `step_of` a last parameter of a small struct, `step_details`, whose members default to 0. Designated initializers then name what a row sets: `{.error = EIO}`, `{.id = 70001}` or `{.other_id = 256}`. Three more plain integer parameters would be shorter to declare, but a row would then end in unnamed numbers, several of them zeros that are there only to reach the next position. `earlier` keeps its own parameter, so rows that pass something like `{1, 0, 1}` mean what they mean now.

The row for `unreadable` shows that this is equivalent. Today the step is built with error 0 and then given `EIO`; in the table it is built with `EIO` at once, with an empty `earlier` as before. Both must print "Level 1: block 2 word 0 -> block 3: can't read it: Input/output error". The `words` member of `tree_step` is still left to its default of 1. Inside that test I also shorten the enumeration's name to `verdict` with a local alias, because the long prefix fills much of every row. An alias seems safer than `using enum`, which needs a newer compiler than the rest of these lines do.

The tests should pin down the same texts as before, and none of the expected lines in the table change, nor does their order. The `output_text` test compares the same string, built with `printed` and no longer with its own buffer. What grows is the set of values that reach `put_hex`, `put_hex8` and `put_signed`, and the one extra capacity check. The only new include is `<cstdarg>`, for the variable arguments of `printed`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,6 +25,30 @@
     return {text, static_cast<std::size_t>(c(text, v) - text)};
 }
 
+// What printf makes of a few numbers: the text that the program's own is held against.
+[[gnu::format(printf, 1, 2)]] std::string printed(const char* fmt, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    return text;
+}
+
+// The converter of a 64-bit number against its printf conversion.
+void expect_as_printf_64(std::uint64_t v) {
+    EXPECT_EQ(converted(put_unsigned, v), printed("%llu", static_cast<unsigned long long>(v)));
+}
+
+// Each converter of a 32-bit number against its printf conversion.
+void expect_as_printf_32(std::uint32_t v) {
+    EXPECT_EQ(converted(put_unsigned_32, v), printed("%u", v));
+    EXPECT_EQ(converted(put_signed, static_cast<std::int32_t>(v)),
+              printed("%d", static_cast<int>(v)));
+    EXPECT_EQ(converted(put_hex8, v), printed("%08x", v));
+    EXPECT_EQ(converted(put_hex, v), printed("%x", v));
+}
+
 // Every power of ten and its neighbours, where the digit count changes.
 std::vector<std::uint64_t> edges64() {
     std::vector<std::uint64_t> v = {0, 4294967295u, 4294967296u, 18446744073709551615u};
@@ -37,66 +62,45 @@
                                  0xfffffffe, 0xffffffff, 0x12345678};
 
 TEST(converters, match_snprintf) {
-    char want[32];
     for (std::uint64_t v : edges64()) {
-        std::snprintf(want, sizeof want, "%llu", static_cast<unsigned long long>(v));
-        EXPECT_EQ(converted(put_unsigned, v), want);
-        if (v <= 0xffffffffu) {
-            EXPECT_EQ(converted(put_unsigned_32, static_cast<std::uint32_t>(v)), want);
-        }
-    }
-    for (std::uint32_t v : edges32) {
-        std::snprintf(want, sizeof want, "%08x", v);
-        EXPECT_EQ(converted(put_hex8, v), want);
-        std::snprintf(want, sizeof want, "%x", v);
-        EXPECT_EQ(converted(put_hex, v), want);
-        std::snprintf(want, sizeof want, "%d", static_cast<int>(v));
-        EXPECT_EQ(converted(put_signed, static_cast<std::int32_t>(v)), want);
-        std::snprintf(want, sizeof want, "%u", v);
-        EXPECT_EQ(converted(put_unsigned_32, v), want);
-    }
-}
-
-// Numbers of every length, from a fixed xorshift sequence.
+        expect_as_printf_64(v);
+        if (v <= 0xffffffffu) expect_as_printf_32(static_cast<std::uint32_t>(v));
+    }
+    for (std::uint32_t v : edges32) expect_as_printf_32(v);
+}
+
+// Numbers of every length, from a fixed xorshift sequence, up to the first that fails.
 TEST(converters, match_snprintf_on_scattered_values) {
     std::uint64_t x = 0x9e3779b97f4a7c15u;
-    char want[32];
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         const std::uint64_t v = x >> (x % 64);
-        std::snprintf(want, sizeof want, "%llu", static_cast<unsigned long long>(v));
-        ASSERT_EQ(converted(put_unsigned, v), want);
-        const auto low = static_cast<std::uint32_t>(v);
-        std::snprintf(want, sizeof want, "%08x", low);
-        ASSERT_EQ(converted(put_hex8, low), want);
-        std::snprintf(want, sizeof want, "%u", low);
-        ASSERT_EQ(converted(put_unsigned_32, low), want);
+        expect_as_printf_64(v);
+        expect_as_printf_32(static_cast<std::uint32_t>(v));
     }
 }
 
 // The widest texts, with room left for the converters' slack.
 TEST(converters, worst_case_texts_fit_their_buffers) {
+    const auto with_slack = [](std::string_view text) { return text.size() + converter_slack; };
     block_bytes ones;
     ones.fill(0xff);
     tree_block_text tree;
-    EXPECT_EQ(format_tree_block(ones, tree).size() + converter_slack, tree_block_text_capacity);
-    quota_block_text quota;
-    EXPECT_LE(format_quota_block_r0(ones, quota).size() + converter_slack,
-              quota_block_text_capacity);
-    EXPECT_LE(format_quota_block_r1(ones, quota).size() + converter_slack,
-              quota_block_text_capacity);
+    EXPECT_EQ(with_slack(format_tree_block(ones, tree)), tree_block_text_capacity);
     block_bytes most_negative_ids{};
     for (std::size_t at = 16; at < block_size; at += 48) most_negative_ids[at + 3] = 0x80;
-    EXPECT_LE(format_quota_block_r0(most_negative_ids, quota).size() + converter_slack,
-              quota_block_text_capacity);
+    quota_block_text quota;
+    for (const block_bytes& block : {ones, most_negative_ids}) {
+        EXPECT_LE(with_slack(format_quota_block_r0(block, quota)), quota_block_text_capacity);
+        EXPECT_LE(with_slack(format_quota_block_r1(block, quota)), quota_block_text_capacity);
+    }
     base_info_text info_text;
     base_info_bytes widest;
     widest.fill(0xff);
     widest[15] = 0x80;  // Blocks, the one signed field: its most negative value is widest
-    EXPECT_LE(format_base_info(widest, info_text).size() + converter_slack,
-              base_info_text_capacity);
+    EXPECT_LE(with_slack(format_base_info(widest, info_text)), base_info_text_capacity);
 }
 
 TEST(parse_number, reads_as_strtoll_base_0_does) {
@@ -176,14 +180,12 @@
 TEST(output_text, builds_what_printf_would) {
     output_text text;
     std::string want;
-    char piece[64];
     for (int round = 0; round < 3; ++round)
         for (std::uint64_t v : edges64()) {
             const auto small = static_cast<std::int32_t>(v);
             text.text("<").number(v).text("|").signed_number(small).text("> ");
-            std::snprintf(piece, sizeof piece, "<%llu|%d> ", static_cast<unsigned long long>(v),
-                          static_cast<int>(small));
-            want += piece;
+            want += printed("<%llu|%d> ", static_cast<unsigned long long>(v),
+                            static_cast<int>(small));
         }
     text.count(1, "entry", "entries").text(", ").count(0, "entry", "entries");
     want += "1 entry, 0 entries";
@@ -203,57 +205,59 @@
     }
 }
 
+// The members of a step that only a few verdicts use.
+struct step_details {
+    std::uint32_t id = 0;
+    int error = 0;
+    std::uint32_t other_id = 0;
+};
+
 tree_step step_of(int level, std::uint32_t block, std::uint32_t word, std::uint32_t target,
-                  reference_verdict verdict, block_use earlier = {}) {
-    return {level, block, word, target, 0, verdict, 0, earlier};
+                  reference_verdict verdict, block_use earlier = {}, step_details more = {}) {
+    return {level, block, word, target, more.id, verdict, more.error, earlier, more.other_id};
 }
 
 // The line of each verdict, as find and dump print it and set where it stops: the walk
 // meets some of them only in files that are hard to make.
 TEST(step_line, says_why_the_walk_stops) {
     const tree_file file{20, 9, nullptr, 20 * 1024};
-    tree_step unreadable = step_of(1, 2, 0, 3, reference_verdict::unreadable);
-    unreadable.error = EIO;
-    tree_step absent = step_of(3, 8, 113, 5, reference_verdict::absent);
-    absent.id = 70001;
-    tree_step named_range = step_of(2, 3, 5, 6, reference_verdict::names_tree, {3, 1, 3});
-    named_range.other_id = 256;
-    tree_step root_range = step_of(-1, 0, 0, 1, reference_verdict::names_tree, {0, 0, 0});
+    using verdict = reference_verdict;
     const struct {
         tree_step step;
         std::string want;
     } cases[] = {
-        {step_of(-1, 0, 0, 1, reference_verdict::good), "Level 0: block 1\n"},
-        {step_of(-1, 0, 0, 1, reference_verdict::outside),
-         "Level 0: block 1: past the end of the file\n"},
-        {step_of(3, 4294967295u, 255, 4294967294u, reference_verdict::good),
+        {step_of(-1, 0, 0, 1, verdict::good), "Level 0: block 1\n"},
+        {step_of(-1, 0, 0, 1, verdict::outside), "Level 0: block 1: past the end of the file\n"},
+        {step_of(3, 4294967295u, 255, 4294967294u, verdict::good),
          "Level 3: block 4294967295 word 255 -> block 4294967294\n"},
-        {step_of(2, 3, 4, 0, reference_verdict::none), "Level 2: block 3 word 4 -> none\n"},
-        {step_of(1, 2, 45, 9, reference_verdict::past_blocks),
+        {step_of(2, 3, 4, 0, verdict::none), "Level 2: block 3 word 4 -> none\n"},
+        {step_of(1, 2, 45, 9, verdict::past_blocks),
          "Level 1: block 2 word 45 -> block 9: at or past Blocks (9)\n"},
-        {step_of(3, 8, 114, 2, reference_verdict::loop, {1, 0, 1}),
+        {step_of(3, 8, 114, 2, verdict::loop, {1, 0, 1}),
          "Level 3: block 8 word 114 -> block 2: a loop back to level 1\n"},
-        {step_of(2, 7, 18, 5, reference_verdict::shared, {4, 1, data_block_level}),
+        {step_of(2, 7, 18, 5, verdict::shared, {4, 1, data_block_level}),
          "Level 2: block 7 word 18 -> block 5: reached before as a data block, from block 4 "
          "word 1\n"},
-        {step_of(3, 8, 113, 3, reference_verdict::shared, {2, 0, 2}),
+        {step_of(3, 8, 113, 3, verdict::shared, {2, 0, 2}),
          "Level 3: block 8 word 113 -> block 3: reached before as a level 2 tree block, from "
          "block 2 word 0\n"},
-        {unreadable, "Level 1: block 2 word 0 -> block 3: can't read it: Input/output error\n"},
-        {absent, "Level 3: block 8 word 113 -> block 5: id 70001 not present\n"},
-        {step_of(2, 7, 18, 5, reference_verdict::names_data, {0, 0, data_block_level}),
+        {step_of(1, 2, 0, 3, verdict::unreadable, {}, {.error = EIO}),
+         "Level 1: block 2 word 0 -> block 3: can't read it: Input/output error\n"},
+        {step_of(3, 8, 113, 5, verdict::absent, {}, {.id = 70001}),
+         "Level 3: block 8 word 113 -> block 5: id 70001 not present\n"},
+        {step_of(2, 7, 18, 5, verdict::names_data, {0, 0, data_block_level}),
          "Level 2: block 7 word 18 -> block 5: a data block by its head and entries\n"},
-        {step_of(2, 7, 18, 5, reference_verdict::names_data, {4, 1, data_block_level}),
+        {step_of(2, 7, 18, 5, verdict::names_data, {4, 1, data_block_level}),
          "Level 2: block 7 word 18 -> block 5: a data block, named by block 4 word 1\n"},
-        {named_range,
+        {step_of(2, 3, 5, 6, verdict::names_tree, {3, 1, 3}, {.other_id = 256}),
          "Level 2: block 3 word 5 -> block 6: the level 3 tree block of ids 256 to 511, named "
          "by block 3 word 1\n"},
-        {root_range,
+        {step_of(-1, 0, 0, 1, verdict::names_tree, {0, 0, 0}),
          "Level 0: block 1: the level 0 tree block of ids 0 to 4294967295, named by block 0 "
          "word 0\n"},
-        {step_of(3, 8, 113, 7, reference_verdict::names_tree, {0, 0, 2}),
+        {step_of(3, 8, 113, 7, verdict::names_tree, {0, 0, 2}),
          "Level 3: block 8 word 113 -> block 7: a level 2 tree block by its words\n"},
-        {step_of(3, 8, 113, 7, reference_verdict::names_tree, {7, 18, 2}),
+        {step_of(3, 8, 113, 7, verdict::names_tree, {7, 18, 2}),
          "Level 3: block 8 word 113 -> block 7: a level 2 tree block, named by block 7 word "
          "18\n"},
     };
